The tests for dropping superseded renditions play and drop just one media, and they try the six-hour limit only from its far side. A change that let one playback hold back other media, or gave up on a viewer too early, would pass unnoticed.

Please cover these cases:
- a media nobody plays
- several media of which some are played
- a playback just short of six hours, and one seen again
- the runner's start while something is playing
- mixed rendition lists where just one row is superseded

Existing checks must stay, and production code must not change.

The rule under test has two halves. One decides from the stem rows which ids are superseded, and the other decides whether a playback postpones the deletion. The present tests exercise both halves, but mostly with the simplest arrangement that can give the answer, so several wrong implementations would still satisfy them.

The cause of the narrow coverage is partly the fixture. The `stem` helper builds its path from the member `fp` and inserts the row with `mediaId`, so it can only give renditions to the one media of the fixture. A test with a second media would have to write its own file and its own INSERT, which makes the question of which media a playback protects awkward to ask.

The time limit has a similar gap. `ASupersededRenditionWaitsForTheLastPlaybackOfItsMedia` checks the rendition immediately after the session starts, then advances the clock by six hours and one second and expects it to be gone. With the session last seen at T, the only ages tried are 0 and 21601 seconds. If the limit were one hour by mistake, the first check would still keep the rendition and the second would still drop it.

I therefore stop one second earlier as well. The clock first advances by six hours minus one second, so the age is 21599 seconds, and a sweep must leave the rendition and its pending entry in place. Two more seconds bring the age to 21601, the same age as today, and the existing expectations follow unchanged. With a one-hour limit, the sweep at 21599 seconds would delete the rendition and the new check would fail.

I leave the age of exactly 21600 seconds alone. The documented rule says that a session counts when it was seen within the last six hours, and that wording does not settle whether the bound itself is included. A test that fixes it would turn an accident of the implementation into a requirement, while one second on either side pins down everything that matters to a viewer.

A limit counted from the start of a session would also pass with only those ages, because the session is never seen again after it starts. For that I want a playback that reports once more. It is seen at T, then at T plus five hours, and the sweep runs at T plus ten hours. Its last sign of life is then five hours old, so the rendition must stay. Another hour and one second takes that age to 21601 seconds, and the next sweep must remove it.

For several media, the fixture needs a way to place stems elsewhere. I add `stemOf`, which takes the media id and reads that media's fingerprint for the path, and let `stem` forward to it with `mediaId`. Adding a trailing optional parameter to `stem` would be the smaller change, but a caller would then have to spell out the profile and origin just to reach the media. The existing calls to `stem` keep their form and their meaning.

Sessions get a helper too. Both playback tests create a session and then set `lastSeen` from the fake clock, and the new tests need the same two steps several times. Forgetting the second step would leave the age dependent on whatever time the session was created with, so `play` does both and returns the session for tests that end it or renew it. A small `otherMedia` helper makes and imports another film.

With those helpers, the first media question is simple. One media is played and another is not, and both have an earlier and a later 1080 rendition in one codec family. Dropping for the unplayed media must delete at once and leave the pending list empty. Dropping for the played one must keep its rendition and put just that media on the list. An implementation that asked whether anything at all is playing would fail at the first of these steps.

The second media question concerns the sweep. Both media are played and both are noted, deliberately with the higher id first, because `pendingSuperseded` promises id order. Ending the first playback must free only its own media and leave the other one waiting, and ending the second must empty the list. This catches a sweep that clears the whole list after one pass, which a single media cannot reveal.

The direct path without any playback deserves a test of its own, because both existing playback tests begin with a live session and reach the deletion through the sweep. Here `dropSuperseded` itself must remove the row and the file. I add two audio stems of passes 0 and 1 to the same media, since the documented rule speaks of video renditions only, and both must survive.

The runner's start is the other caller of the rule. `dropAllSuperseded` is documented as applying `dropSuperseded` to each media with leftovers, so a played media should be kept and noted while an unplayed one loses its leftover in the same call. The new test checks both, then ends the session and lets the sweep finish the job.

In the table of pure cases, I add lists where one row goes while another from the same pass stays. For example, with id 1 under `default@1` and id 2 under `films@1` in pass 0, and id 3 under `films@1` in pass 1, the expected set is {2}. A rule that ignored the profile would return {1, 2}. The same shape is used for the range, with a `pq` row that must stay. One further case lists the later pass first, and another puts an external rendition after two source passes, where only id 1 may go. They sit before the case with three passes, so a comment that refers to the last case remains correct.

All of the new time comes from the fake clock, so no test waits. The cost is one additional two-second film in each of the three tests that use a second media. I see no need to touch production code, because every expectation follows from the documented behaviour of the functions that the tests already call, plus `openNow`, which the same header declares.

@@ -75,6 +75,19 @@
       {"an offline rendition is never superseded",
        {video(1, 0, 1080, "avc1.640028", "default@1", "offline"), video(2, 1, 1080, "avc1.640028")},
        {}},
+      {"the later pass listed first", {video(2, 1, 1080, "avc1.640028"), video(1, 0, 1080, "avc1.640028")}, {1}},
+      {"two profiles: only the one encoded again",
+       {video(1, 0, 1080, "avc1.640028"), video(2, 0, 1080, "avc1.640028", "films@1"),
+        video(3, 1, 1080, "avc1.640028", "films@1")},
+       {2}},
+      {"two ranges: only the one encoded again",
+       {video(1, 0, 2160, "hvc1.2.4.L150", "default@1", "source", "pq"), video(2, 0, 2160, "hvc1.2.4.L150"),
+        video(3, 1, 2160, "hvc1.2.4.L150")},
+       {2}},
+      {"an external rendition after two passes",
+       {video(1, 0, 1080, "avc1.640028"), video(2, 1, 1080, "avc1.640028"),
+        video(3, 2, 1080, "avc1.640028", "default@1", "external")},
+       {1}},
       {"three passes: both earlier ones",
        {video(1, 0, 1080, "av01.0.08M.08"), video(2, 1, 1080, "av01.0.08M.08"), video(3, 2, 1080, "av01.0.08M.08")},
        {1, 2}},
@@ -99,18 +112,24 @@
     exec("DELETE FROM jobs");
     fp = value<std::string>("SELECT fp FROM media WHERE id = ?", mediaId);
   }
-  // A stem row with a file of its own in the store.
+  // A stem row of the fixture's media with a file of its own in the store.
   int64_t stem(const std::string& kind, int pass, int height, const std::string& codec,
                const std::string& profile = "default@1", const std::string& origin = "source") {
+    return stemOf(mediaId, kind, pass, height, codec, profile, origin);
+  }
+  // The same for any media; the file lies in the folder named after that media's fp.
+  int64_t stemOf(int64_t media, const std::string& kind, int pass, int height, const std::string& codec,
+                 const std::string& profile = "default@1", const std::string& origin = "source") {
+    const std::string folder = "media/" + value<std::string>("SELECT fp FROM media WHERE id = ?", media);
     // The counter at the end keeps two stems of the same kind and pass from sharing a file, so
     // dropping one cannot remove the file of the other.
-    const std::string rel = "media/" + fp + "/" + kind + "_" + std::to_string(pass) + "_" + std::to_string(++files) + ".mp4";
+    const std::string rel = folder + "/" + kind + "_" + std::to_string(pass) + "_" + std::to_string(++files) + ".mp4";
     fs::create_directories(fs::path(storeDir + "/" + rel).parent_path());
     fftest::writeFile(storeDir + "/" + rel, "stem");
     // The size of 4 matches the four bytes written just above.
     return exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, height, dynamic, profile, origin, "
                 "created_at) VALUES (?, ?, ?, ?, ?, 4, ?, ?, 'sdr', ?, ?, 0)",
-                mediaId, kind, pass, storeId, rel, codec, height, profile, origin);
+                media, kind, pass, storeId, rel, codec, height, profile, origin);
   }
   // False means that the row is gone. While the row is there its file has to exist too, so each
   // check that a stem was kept also checks that its file was not deleted alone.
@@ -121,6 +140,18 @@
     return true;
   }
   std::string pathOf(int64_t stemId) { return value<std::string>("SELECT path FROM stems WHERE id = ?", stemId); }
+  // A live playback of the media, seen just now. The session's age is measured against the fake
+  // clock, so its last sign of life is set from the same clock.
+  auto play(int64_t media) {
+    auto s = server::newSession(*app, 1, media, "stream", {});
+    s->lastSeen = base::unixSeconds(clock.now());
+    return s;
+  }
+  // A further film, imported beside the fixture's own; its media id.
+  int64_t otherMedia(const std::string& rel) {
+    film(rel);
+    return imported(rel);
+  }
 
   // The clock starts at the real time in whole seconds, so moments taken from the system and
   // moments taken from this clock lie close together until a test advances it.
@@ -139,18 +170,21 @@
   // The path is read now because it cannot be looked up once the row has been deleted.
   const std::string oldFile = storeDir + "/" + pathOf(old);
 
-  auto s = server::newSession(*app, 1, mediaId, "stream", {});
-  // The session's age is measured against the fake clock, so its last sign of life is set from the
-  // same clock.
-  s->lastSeen = base::unixSeconds(clock.now());
+  play(mediaId);
   // With a live playback the call deletes nothing and notes the media as pending. The later sweep
   // works from that note.
   server::dropSuperseded(*app, mediaId);
   EXPECT_TRUE(held(old)) << "a live playback keeps it";
   EXPECT_EQ(server::pendingSuperseded(*app), std::vector<int64_t>{mediaId});
 
-  // Still live, but not seen for six hours: nobody reads it any more.
-  clock.advance(std::chrono::hours(6) + std::chrono::seconds(1));
+  // One second short of six hours the playback still counts, and the media goes on waiting.
+  clock.advance(std::chrono::hours(6) - std::chrono::seconds(1));
+  server::dropPendingSuperseded(*app);
+  EXPECT_TRUE(held(old)) << "seen less than six hours ago";
+  EXPECT_EQ(server::pendingSuperseded(*app), std::vector<int64_t>{mediaId});
+
+  // Still live, but not seen for more than six hours: nobody reads it any more.
+  clock.advance(std::chrono::seconds(2));
   server::dropPendingSuperseded(*app);
   EXPECT_FALSE(held(old));
   EXPECT_FALSE(fs::exists(oldFile));
@@ -162,8 +196,7 @@
 TEST_F(Upkeep, AnEndedPlaybackFreesTheMediaAtTheNextSweep) {
   const int64_t old = stem("video", 0, 720, "avc1.64001f");
   stem("video", 1, 720, "avc1.64001f");
-  auto s = server::newSession(*app, 1, mediaId, "stream", {});
-  s->lastSeen = base::unixSeconds(clock.now());
+  auto s = play(mediaId);
   // This call is needed even though it deletes nothing: it puts the media on the pending list that
   // the sweep goes through.
   server::dropSuperseded(*app, mediaId);
@@ -188,6 +221,101 @@
   EXPECT_FALSE(held(old));
   EXPECT_TRUE(held(keptCodec));
   EXPECT_TRUE(held(ext));
+}
+
+TEST_F(Upkeep, TheRunnersStartKeepsWhatIsPlayedAndDropsTheRest) {
+  const int64_t other = otherMedia("g.mkv");
+  const int64_t old = stem("video", 0, 1080, "avc1.640028");
+  stem("video", 1, 1080, "avc1.640028");
+  const int64_t otherOld = stemOf(other, "video", 0, 1080, "avc1.640028");
+  const int64_t otherNow = stemOf(other, "video", 1, 1080, "avc1.640028");
+  auto s = play(mediaId);
+  server::dropAllSuperseded(*app);
+  EXPECT_TRUE(held(old)) << "a live playback keeps it";
+  EXPECT_FALSE(held(otherOld));
+  EXPECT_TRUE(held(otherNow));
+  // The played media is noted like any other, so a later sweep finishes what the start left.
+  EXPECT_EQ(server::pendingSuperseded(*app), std::vector<int64_t>{mediaId});
+  server::endSession(*app, s->id);
+  server::dropPendingSuperseded(*app);
+  EXPECT_FALSE(held(old));
+}
+
+TEST_F(Upkeep, WithoutAPlaybackTheRenditionGoesAtOnce) {
+  const int64_t old = stem("video", 0, 1080, "avc1.640028");
+  const int64_t now = stem("video", 1, 1080, "avc1.640028");
+  // The rule is about video: audio of an earlier pass stays beside that of a later one.
+  const int64_t sound = stem("audio", 0, 0, "mp4a.40.2");
+  const int64_t laterSound = stem("audio", 1, 0, "mp4a.40.2");
+  const std::string oldFile = storeDir + "/" + pathOf(old);
+  ASSERT_FALSE(server::openNow(*app, mediaId));
+  server::dropSuperseded(*app, mediaId);
+  EXPECT_FALSE(held(old));
+  EXPECT_FALSE(fs::exists(oldFile));
+  EXPECT_TRUE(held(now));
+  EXPECT_TRUE(held(sound));
+  EXPECT_TRUE(held(laterSound));
+  EXPECT_TRUE(server::pendingSuperseded(*app).empty()) << "nothing is left to wait for";
+}
+
+TEST_F(Upkeep, APlaybackKeepsOnlyTheMediaItPlays) {
+  const int64_t other = otherMedia("g.mkv");
+  const int64_t old = stem("video", 0, 1080, "avc1.640028");
+  stem("video", 1, 1080, "avc1.640028");
+  const int64_t otherOld = stemOf(other, "video", 0, 1080, "avc1.640028");
+  stemOf(other, "video", 1, 1080, "avc1.640028");
+  play(other);
+  EXPECT_FALSE(server::openNow(*app, mediaId));
+  EXPECT_TRUE(server::openNow(*app, other));
+
+  server::dropSuperseded(*app, mediaId);
+  EXPECT_FALSE(held(old)) << "the playback is of another media";
+  EXPECT_TRUE(server::pendingSuperseded(*app).empty());
+  server::dropSuperseded(*app, other);
+  EXPECT_TRUE(held(otherOld));
+  EXPECT_EQ(server::pendingSuperseded(*app), std::vector<int64_t>{other});
+}
+
+TEST_F(Upkeep, EachWaitingMediaIsFreedByTheEndOfItsOwnPlayback) {
+  const int64_t other = otherMedia("g.mkv");
+  ASSERT_LT(mediaId, other);
+  const int64_t old = stem("video", 0, 1080, "avc1.640028");
+  stem("video", 1, 1080, "avc1.640028");
+  const int64_t otherOld = stemOf(other, "video", 0, 1080, "avc1.640028");
+  stemOf(other, "video", 1, 1080, "avc1.640028");
+  auto first = play(mediaId);
+  auto second = play(other);
+  // Noted with the higher id first; the list is in id order all the same.
+  server::dropSuperseded(*app, other);
+  server::dropSuperseded(*app, mediaId);
+  EXPECT_EQ(server::pendingSuperseded(*app), (std::vector<int64_t>{mediaId, other}));
+
+  server::endSession(*app, first->id);
+  server::dropPendingSuperseded(*app);
+  EXPECT_FALSE(held(old));
+  EXPECT_TRUE(held(otherOld)) << "its own playback goes on";
+  EXPECT_EQ(server::pendingSuperseded(*app), std::vector<int64_t>{other});
+
+  server::endSession(*app, second->id);
+  server::dropPendingSuperseded(*app);
+  EXPECT_FALSE(held(otherOld));
+  EXPECT_TRUE(server::pendingSuperseded(*app).empty());
+}
+
+TEST_F(Upkeep, APlaybackSeenAgainKeepsTheRenditionLonger) {
+  const int64_t old = stem("video", 0, 1080, "avc1.640028");
+  stem("video", 1, 1080, "avc1.640028");
+  auto s = play(mediaId);
+  server::dropSuperseded(*app, mediaId);
+  clock.advance(std::chrono::hours(5));
+  s->lastSeen = base::unixSeconds(clock.now());
+  // Ten hours after its start, but five after its last sign of life: the latter counts.
+  clock.advance(std::chrono::hours(5));
+  server::dropPendingSuperseded(*app);
+  EXPECT_TRUE(held(old));
+  clock.advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  server::dropPendingSuperseded(*app);
+  EXPECT_FALSE(held(old));
 }
 
 TEST_F(Upkeep, TheSecondPassOfATwoPassProfileDropsTheFirstPassRendition) {
